Locking the screen orientation does not always hold it. If the lock is asked for during the cooldown after a turn to landscape, the end of the cooldown still lets the screen turn by itself until the next update. If the device has reported no orientation since the scene started, locking asks for auto-rotation, which holds nothing. A scene that starts with no device reading also keeps whatever orientation the previous scene requested, although it is meant to turn freely. A lock should hold the screen in both situations, and such a scene should start with auto-rotation. Unlocking should work as it does today.

The promise I want to keep is the one on the class: while the orientation is locked, the screen holds the one it had. `OnUpdate` carries most of it. It first undoes a hold that is no longer wanted, then returns if `cooldown` is set, and only then requests `currentOrientation` if `lockOrientation_` is set. That works when the lock arrives in a quiet moment with a known orientation, but it fails in two other situations.

The first is a lock that arrives during the cooldown. `OnUpdate` returns at the `cooldown` check, so the lock is not acted on yet. That is harmless while the cooldown lasts, because nothing in `OnUpdate` changes the request in that time. The trouble is the `Timer` callback in `SwitchToLandscape`: it requests `AutoRotation` and clears `cooldown` without looking at the lock. The hold is requested only when `OnUpdate` next runs.

Take a device reading `LandscapeLeft` at the start, with `LockOrientation(true)` called half a second later. After one second the callback sets the request to `AutoRotation`, even though the player has locked the screen, and the next `OnUpdate` sets it back to `LandscapeLeft`. Depending on whether the scene's animator runs before or after the switcher, that gap is probably up to a frame long. On a real device it is enough to start a rotation. With the new callback the request goes from `LandscapeLeft` to `LandscapeLeft`, with no `AutoRotation` in between.

The second situation is a lock with no orientation to hold. `OnStart` sets `currentOrientation` to `AutoRotation`, and a device reading `Unknown` on a portrait screen reaches none of the branches that ask for something else. A lock then requests `currentOrientation`, which is `AutoRotation`: the switcher reports `locked` as true while the screen is free to turn. The sensible thing to hold is what the player is looking at, and `Screen::Orientation()` gives exactly that. With the reading `Unknown` and the screen shown in `Portrait`, a lock requests `AutoRotation` today and will request `Portrait`.

I use the shown orientation only when `currentOrientation` is `AutoRotation`. It is tempting to hold the shown orientation every time, but on a desktop the shown orientation is the window's shape and can change before the switcher has followed it. Holding it always could pin landscape while the board is still laid out for portrait. Where an orientation has been followed, it therefore stays the one that is held, as now.

I also leave `currentOrientation` untouched when the shown orientation is held. It records what the switcher has followed, and nothing has been followed in that case. If I wrote `Portrait` into it, a later `Portrait` reading would probably look like no change. Keeping `AutoRotation` there means that the first real reading after unlocking is still treated as news.

The related fault is at the end of `OnStart`. The comment says that a device without an orientation leaves the screen turning by itself, but the code makes no request there. The `Screen` belongs to the engine and outlives scenes, so it still carries the last request of the previous scene. If that scene ended while holding `Portrait`, the next scene starts with `Portrait` still requested, and a reading of `Unknown` never frees it. The cooldown callback cannot help either, because it returns once its switcher is gone. A final `else` that calls `Ask` with `AutoRotation` makes the comment true. If the lock is already set at that point, the first `OnUpdate` holds the shown orientation.

For the structure, I want holding and releasing to exist once each, because `OnUpdate` and the cooldown callback both need them and the fault comes from the two disagreeing. The header stays as it is, so these become free functions in the anonymous namespace that take the switcher. The members they touch, `currentOrientation`, `cooldown` and `locked`, are public, and so is `GetEngine()`. `HoldScreen` sets the request and both flags, and `ReleaseScreen` does the reverse.

I considered putting the lock fully in force as soon as it is asked for, even during the cooldown. Then `locked` would be true while the timer is still pending, and unlocking early would clear `cooldown` before its second is over. A new turn to landscape could start a second timer, and the first one would cut the second cooldown short. Letting the end of the cooldown decide avoids all of that. During the cooldown the screen already keeps the orientation it turned to, so nothing is lost by waiting.

`OnUpdate` becomes easier to read if it branches on the lock first. When locked, it calls `HoldScreen` unless `cooldown` is set, and then returns. When not locked, it releases a hold that is in force and then follows the device if `cooldown` is clear. In the quiet cases this gives the same result as today. A lock in force has `cooldown` set, so the request is not repeated every frame, and an unlock still releases and follows the device in the same update.

A lock that is asked for and withdrawn within one cooldown needs checking too. `locked` has never become true, so `OnUpdate` releases nothing and the cooldown runs its course. The callback then sees no lock and calls `ReleaseScreen`, which requests `AutoRotation` and clears `cooldown` as it does now. It also sets `locked` to false, which it already is. The check on `alive` stays in front of everything, so a destroyed switcher is never touched.

Tests should read `RequestedOrientation()`. One should lock during the cooldown and check after every frame, past the full second, that the request stays `LandscapeLeft`, and then that unlocking gives `AutoRotation`. Another should set the reading to `Unknown`, lock, and expect `Portrait` on a portrait screen. A third should leave a `Portrait` request on the screen, start a scene with the reading `Unknown`, and expect `AutoRotation`. The lock withdrawn during the cooldown deserves its own case, with `cooldown` still true until the second has passed.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr float kCooldown = 1;
+
+// The orientation a lock keeps the screen in: the one last followed or, while none has been
+// followed, the one the screen is shown in. Asking for auto-rotation would hold nothing.
+ScreenOrientation HeldOrientation(const ScreenOrientationSwitcher& switcher) {
+  if (switcher.currentOrientation != ScreenOrientation::AutoRotation)
+    return switcher.currentOrientation;
+  return switcher.GetEngine().screen.Orientation();
+}
+
+// Puts the lock in force: the screen stays as it is and device turns are ignored until the
+// release. `currentOrientation` is left alone, so the first reading after it is still news.
+void HoldScreen(ScreenOrientationSwitcher& switcher) {
+  switcher.GetEngine().screen.RequestOrientation(HeldOrientation(switcher));
+  switcher.cooldown = true;
+  switcher.locked = true;
+}
+
+// Ends a lock or a cooldown: the screen turns by itself and device turns are followed again.
+void ReleaseScreen(ScreenOrientationSwitcher& switcher) {
+  switcher.GetEngine().screen.RequestOrientation(ScreenOrientation::AutoRotation);
+  switcher.cooldown = false;
+  switcher.locked = false;
+}
 
 }  // namespace
 
@@ -33,26 +56,25 @@
   } else if (device == DeviceOrientation::Portrait || device == DeviceOrientation::FaceUp ||
              device == DeviceOrientation::FaceDown) {
     Ask(ScreenOrientation::Portrait);
+  } else {
+    // A device that reports no orientation leaves the screen turning by itself. That has to be
+    // asked for: the screen outlives the scenes and may still keep the last one's request.
+    Ask(ScreenOrientation::AutoRotation);
   }
-  // A device that reports no orientation leaves the screen turning by itself.
 }
 
 void ScreenOrientationSwitcher::OnUpdate() {
-  platform::Screen& screen = GetEngine().screen;
-  if (locked && !lockOrientation_) {
-    screen.RequestOrientation(ScreenOrientation::AutoRotation);
-    cooldown = false;
-    locked = false;
-  }
-  if (cooldown)
-    return;
   if (lockOrientation_) {
-    screen.RequestOrientation(currentOrientation);
-    cooldown = true;
-    locked = true;
+    // Either the lock is in force already, or a switch to landscape is cooling down: then the
+    // screen keeps the orientation it turned to, and the cooldown's end puts the lock in force.
+    if (!cooldown)
+      HoldScreen(*this);
     return;
   }
-  Follow(screen.Device());
+  if (locked)
+    ReleaseScreen(*this);
+  if (!cooldown)
+    Follow(GetEngine().screen.Device());
 }
 
 void ScreenOrientationSwitcher::Follow(DeviceOrientation reading) {
@@ -95,6 +117,7 @@
 void ScreenOrientationSwitcher::SwitchToLandscape() {
   if (!inited)
     return;
+  // Until the cooldown ends, the screen keeps the orientation just asked for, locked or not.
   cooldown = true;
   isPortrait = false;
   // A hint under way was aimed by the old layout too; it ends before the cards it moves stop.
@@ -110,7 +133,11 @@
   Timer(kCooldown, [this, alive = std::weak_ptr<bool>(alive_)] {
     if (alive.expired())
       return;
-    GetEngine().screen.RequestOrientation(ScreenOrientation::AutoRotation);
-    cooldown = false;
+    // A lock asked for meanwhile takes over here: waiting for the next update would let the
+    // screen turn in between.
+    if (lockOrientation_)
+      HoldScreen(*this);
+    else
+      ReleaseScreen(*this);
   });
 }
